When the test that keeps each day's number clear of its Moon picture fails, its output is of little help. Right of a number it gives only a column distance, without the row or colour of the pixel in the way. Left of a calendar number it reports a separate failure for every wrong pixel, and none of them names a colour. We want one failure per number and side, naming the first offending pixel, its colour and the band colour it should have had. The pixel search should also be tested on a small known picture. What passes or fails must stay the same.

The page test compares pixels beside each day's number with the band, the commonest colour around that number. Right of the number, it advances x from d.cell.right until a column holds a pixel that is not the band colour, and then expects x - d.cell.right to be at least gap. Left of a calendar number, it runs over gap columns and every row of the cell, and accepts the band colour or the red of today's frame. The verdicts are sound, but the messages say little about what was found.

The right-hand check knows which pixel stopped it and discards that knowledge. The inner loop sets clear to false at some row y, the outer loop breaks, and only x survives. The message then holds a distance, the day and the box of the number. Whoever reads it cannot tell whether a Moon disc, a grid line or a piece of a neighbouring text is in the way, although the row and the colour would usually settle that.

The left-hand check has the opposite fault. Its EXPECT_TRUE sits inside both loops, so each wrong pixel is a failure of its own. For a cell 20 rows high with gap equal to 4, a disc covering the whole strip gives 80 failures for one number, each naming the same day with a different position. None of them gives the pixel's colour or the band's colour, so the output is long and still leaves the main question open.

Both checks ask the same thing: which pixel of a rectangle is the first that has none of the allowed colours? I therefore write that search once, as FirstStrayPixel, returning an optional position and colour. It goes column by column from the left and down each column. The column order matters, because the right-hand check needs the smallest x at which anything foreign appears, which is what the present loop finds. A search row by row could return a pixel further right and so make the gap look wider than it is.

Take a number whose box is 24..40 x 5..15 on a white band with gap equal to 2, and a black pixel at column 41, row 12. Today x stops at 41, the distance is 1, and the expectation fails with the day and the box. With the search, the distance is still 1 and the expectation still fails, but the message continues with "0,0,0 at 41,12 on the band 255,255,255". If the same pixel lies at column 42, the distance is 2 and the check passes both ways.

I keep the EXPECT_GE on the distance instead of searching just the gap columns. A number so close to the right edge that fewer than gap columns remain fails today, because x ends at width. Searching a strip that runs past the surface would read 0 there, since GetSurfacePixel gives 0 outside, and on a black band that would pass. So the search covers everything up to width, and an empty result stands for x equal to width, exactly as when the present loop runs out. That failure has no stray pixel to name, so its text says that the band runs to the edge.

On the left, the rectangle runs from d.cell.left - gap to d.cell.left over the rows of the cell, with band and today as the allowed colours. These are the same pixels and the same two colours as now, so a number fails in exactly the same situations. The difference is that it fails once, with the first pixel in column order. I give up the list of further pixels deliberately: the first position and its colour are enough to find the spot on a screenshot, and the other numbers still report for themselves because the expectation is not fatal.

Colours are best shown as red, green and blue rather than as the raw 16-bit value. PixelToColorRef widens each 5-bit channel to 8 bits, so pure white and pure red print as 255,255,255 and 255,0,0. A colour between those extremes may print a few units away from the value the drawing code asked for, which does no harm in a message that serves to recognise a colour. The comparison itself stays on the 16-bit pixels, so the rounding never affects a verdict.

Moving the search into a function also lets me test it directly. On a passing run, the page test cannot show that the search would notice anything, and a mistake in its bounds would simply look like clean pages. A surface of 12 by 6 pixels from CreateSurface, filled with white and given two red pixels at 7,1 and 5,4, is enough. The expected answer is 5,4, because its column comes first although its row is lower in the picture.

The same small picture can pin down the remaining properties. An area ending at column 5 must give nothing, because the right side of a Rect is exclusive. Allowing red as well as white must also give nothing, which is the case of today's frame. Comparing the whole message text for the found pixel and for the empty result covers the wording that a reader of a failure relies on. This test needs no running program, so it depends on the surface functions alone, and the comment above the page test should say what its failures now name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,56 @@
   }
 }
 
+// A pixel of a colour that does not belong at its place.
+struct StrayPixel {
+  int x, y;
+  uint16_t colour;
+};
+
+// The first pixel of the area, column by column from the left and down each
+// column, that has none of the allowed colours.
+std::optional<StrayPixel> FirstStrayPixel(const platform::Surface* surface, const platform::Rect& area,
+                                          std::initializer_list<uint16_t> allowed) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint16_t colour = platform::GetSurfacePixel(surface, x, y);
+      if (std::find(allowed.begin(), allowed.end(), colour) == allowed.end()) return StrayPixel{x, y, colour};
+    }
+  return std::nullopt;
+}
+
+// "red,green,blue" of a pixel, 0 to 255 each.
+std::string ColourText(uint16_t pixel) {
+  const platform::ColorRef c = platform::PixelToColorRef(pixel);
+  return std::to_string(platform::ColorRefRed(c)) + "," + std::to_string(platform::ColorRefGreen(c)) + "," +
+         std::to_string(platform::ColorRefBlue(c));
+}
+
+// What a failure says of the pixel found beside a number on that band.
+std::string StrayText(const std::optional<StrayPixel>& stray, uint16_t band) {
+  if (!stray) return "the band " + ColourText(band) + " runs to the edge";
+  return ColourText(stray->colour) + " at " + std::to_string(stray->x) + "," + std::to_string(stray->y) +
+         " on the band " + ColourText(band);
+}
+
+TEST(MoonTablePixels, TheFirstStrayPixelIsFoundAndNamed) {
+  const uint16_t white = platform::ColorRefToPixel(platform::MakeColorRef(255, 255, 255));
+  const uint16_t red = platform::ColorRefToPixel(platform::MakeColorRef(255, 0, 0));
+  platform::Surface* picture = platform::CreateSurface(12, 6, true);
+  ASSERT_NE(picture, nullptr);
+  platform::FillSurface(picture, white);
+  platform::SetSurfacePixel(picture, 7, 1, red);
+  platform::SetSurfacePixel(picture, 5, 4, red);
+  // The leftmost column counts, not the topmost row.
+  EXPECT_EQ(StrayText(FirstStrayPixel(picture, {2, 0, 12, 6}, {white}), white),
+            "255,0,0 at 5,4 on the band 255,255,255");
+  // The area ends before its right column; an allowed colour is no stray.
+  EXPECT_EQ(StrayText(FirstStrayPixel(picture, {2, 0, 5, 6}, {white}), white),
+            "the band 255,255,255 runs to the edge");
+  EXPECT_FALSE(FirstStrayPixel(picture, {2, 0, 12, 6}, {white, red}).has_value());
+  platform::DestroySurface(picture);
+}
+
 class MoonTablePages : public ProgramTest {};
 
 // On each month table and on the calendar of Moon phases, at 96 and 192
@@ -87,7 +139,8 @@
 // ink: the Moon's picture beside it neither covers nor touches its last
 // digit; on the calendar the columns just left of a number are clear too (the
 // disc of the day before stays in its own cell). The row's band is the
-// colour most of the line around the number shows.
+// colour most of the line around the number shows. A failure, one for each
+// number and side, names the first pixel in the way and its colour.
 TEST_F(MoonTablePages, TheMoonPictureKeepsClearOfTheDaysNumber) {
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
@@ -115,20 +168,16 @@
         const uint16_t band = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                               })->first;
-        int x = d.cell.right;
-        for (; x < width; ++x) {
-          bool clear = true;
-          for (int y = d.cell.top; y < d.cell.bottom && clear; ++y) clear = pixel(x, y) == band;
-          if (!clear) break;
-        }
-        EXPECT_GE(x - d.cell.right, gap) << "day " << d.text << " at " << everypage::Box(d.cell);
+        const auto right = FirstStrayPixel(screen, {d.cell.right, d.cell.top, width, d.cell.bottom}, {band});
+        EXPECT_GE((right ? right->x : width) - d.cell.right, gap)
+            << "day " << d.text << " at " << everypage::Box(d.cell) << ": " << StrayText(right, band);
         if (page != kMoonPageCalendar || d.cell.left < gap) continue;
         // Today's red frame may run there.
         const uint16_t today = platform::ColorRefToPixel(platform::MakeColorRef(255, 0, 0));
-        for (int y = d.cell.top; y < d.cell.bottom; ++y)
-          for (int left = d.cell.left - gap; left < d.cell.left; ++left)
-            EXPECT_TRUE(pixel(left, y) == band || pixel(left, y) == today)
-                << "day " << d.text << " at " << left << "," << y;
+        const auto left = FirstStrayPixel(
+            screen, {d.cell.left - gap, d.cell.top, d.cell.left, d.cell.bottom}, {band, today});
+        EXPECT_FALSE(left.has_value())
+            << "day " << d.text << " at " << everypage::Box(d.cell) << ": " << StrayText(left, band);
       }
     }
     TearDown();
